The buffered file reader treats a read that returns fewer bytes than the buffer holds as the end of the input. The read operation only promises up to the requested length, with 0 at the end of the file. A pipe, or a read cut short just before an error, therefore makes the reader report the end early, and a truncated source is compiled as if it were whole. Input should end only where the file layer reports 0 bytes, and an error after a short read should raise OSError. One more read at the end of a file is acceptable.

When the buffer is used up, buffered_readbyte compares buflen with bufsize. If the last fill was shorter than the buffer, it returns KS_READER_EOF without asking the file layer again. The comment at the top of the file states the assumption behind this: a short fill means the file layer had no more at that moment, and for files that is the end.

The operations do not promise that. The declaration of read says that it delivers up to len bytes, that 0 marks the end of the file, and that a negative value is an error number. A short positive count therefore says nothing about what follows. A regular file on a local disk usually behaves as the comment assumes, but a pipe returns whatever has arrived so far. The POSIX reader passes a plain file descriptor, so such a source is probably reachable through it.

The harm is that the failure is silent. Take a 9-byte buffer and a 14-byte source whose reads return 9, 3, 2 and then 0. Today the first 9 bytes come out, the refill brings 3 more, and the comparison of 3 with 9 ends the input after 12 bytes. The last 2 bytes are lost and no exception is raised. With the new check, the reader asks again after the 3 bytes, delivers the remaining 2, asks once more, gets 0 and only then reports the end.

The second case concerns errors. Suppose the first read returns 4 bytes and the next one would return -5. Today the reader delivers 4 bytes and then KS_READER_EOF, so the error is never seen. That contradicts the file's own rule that a source whose middle could not be read must not be compiled as if it had ended there. With the change, the fifth call refills, gets -5 and raises OSError with error number 5. The raising code is already there; the early return just prevents it from being reached.

The end also has to be sticky, because the reader contract says that once EOF has been returned it keeps being returned. No new field is needed for that. A fill of 0 bytes sets both bufpos and buflen to 0, and every other successful fill sets buflen to at least 1, so buflen == 0 identifies the end by itself. I put that test in a small helper, buffered_at_end, because buffered_readbyte needs it both before and after the refill. A failed read does not touch the positions, so it cannot be mistaken for the end.

I considered making buffered_fill repeat the read until the buffer is full or the file layer returns 0. That would keep the rule that a short buffer means the end. However, an error that follows a few good bytes would then either discard those bytes or have to be remembered somewhere until they are consumed. It would also make the first fill wait for a whole buffer from a slow source. One read per fill keeps buffered_fill as simple as it is now and raises the error exactly where the good bytes run out.

The price is one extra read for a non-empty file whose last fill is short. A file whose length is an exact multiple of bufsize already needs that read today, since its last fill is full. An empty file costs nothing more: the first fill returns 0, and the first call to buffered_readbyte finds buflen at 0 and returns KS_READER_EOF without another read. The comments about short fills at the top of the file must change too, because they would otherwise describe the old rule.

Tests should pin down the sequence 9, 3, 2, 0 with all 14 bytes delivered, and a short fill followed by a negative count, which must raise OSError with that number after the good bytes. They should also call readbyte again after the end and check that it returns KS_READER_EOF without another read. Any existing scripted file that finishes on a short count must answer 0 to the read after it, which still has to be checked.

@@ -1,8 +1,10 @@
 // The memory reader and the buffered file reader core.
 //
-// The buffered reader keeps one invariant: bufpos <= buflen <= bufsize. A fill shorter than
-// bufsize means the file layer had no more at that moment, which for files is the end, so
-// the reader stops there without another read. A fill that fails raises OSError with the
+// The buffered reader keeps one invariant: bufpos <= buflen <= bufsize. A fill may be shorter
+// than bufsize anywhere in the input: a pipe hands over what has arrived so far, and a read
+// that meets an error part-way may first report the bytes before it. So only a fill of 0
+// bytes is the end. It leaves buflen at 0, which no other fill does, and the reader then
+// stays at the end without another read. A fill that fails raises OSError with the
 // file layer's error number, on the first fill and on every refill alike: a source whose
 // middle could not be read must not be compiled as if it had ended there.
 #include "py/reader.h"
@@ -52,7 +54,14 @@
     return preferred > 255 ? 255 : size_t(preferred);
 }
 
-// One read into the whole buffer; the count, or a negative error number.
+// Whether the last successful fill was empty, which is how the file layer reports the end.
+static bool buffered_at_end(const ks_reader_vfs_t *state) {
+    return state->buflen == 0;
+}
+
+// One read into the whole buffer; the count, or a negative error number. A count below
+// bufsize is not the end, only 0 is. A failed read leaves the positions as they were, so it
+// is never mistaken for the end.
 static int buffered_fill(ks_reader_vfs_t *state) {
     int n = state->ops->read(state->file, state->buf, state->bufsize);
     if (n >= 0) {
@@ -65,7 +74,9 @@
 static uint32_t buffered_readbyte(void *data) {
     ks_reader_vfs_t *state = static_cast<ks_reader_vfs_t *>(data);
     if (state->bufpos >= state->buflen) {
-        if (state->buflen < state->bufsize) {
+        // The buffer is used up. After an empty fill that is the end, and it stays the end;
+        // after any other fill, short or full, only another read can tell.
+        if (buffered_at_end(state)) {
             return KS_READER_EOF;
         }
         // The file stays open on failure: whoever owns the lexer closes the reader.
@@ -73,7 +84,7 @@
         if (n < 0) {
             ks_raise_OSError(-n);
         }
-        if (n == 0) {
+        if (buffered_at_end(state)) {
             return KS_READER_EOF;
         }
     }
@@ -98,6 +109,8 @@
     state->file = file;
     state->ops = ops;
     state->bufsize = uint8_t(bufsize);
+    // An empty first fill is an empty file: readbyte then reports the end at once. A short
+    // one is followed by further reads like any other fill.
     int n = buffered_fill(state);
     if (n < 0) {
         ops->close(file);
